When creating a database fails, the clerk gets text written for opening one. The message says the program could not connect, and an I/O error is explained as a file that does not exist, even when the file is already there. Failed creations should say that the database could not be created and why: file already present, folder missing, folder or disk not writable, or no right to create. Opening a file that is not a database, or one from an incompatible Firebird version, should also be explained in Portuguese. The engine's codes and the other opening messages must stay as they are.

The attach function serves both opening and creating, told apart by `createFile`, but its error path ignores that flag. The catch block calls `failureReason(error)` and wraps the result with `failureMessage`, whose only sentence is "Não foi possível conectar ao banco de dados". So a failed creation is always reported as a failed connection, whatever reason follows.

The reason itself can be worse than vague. The constant named `fileNotFound` holds 335544344, which is the engine's general I/O error and not specifically a missing file. When that code is present, the clerk reads "o arquivo do banco de dados não existe ou não pode ser aberto." For opening, that is a fair summary. For creating, the usual cause is probably the opposite, because the engine refuses to create over a file that already exists.

Take an embedded creation at `/dados/escola.fdb` when that file is present, with the engine answering 335544344. Today the message is: Não foi possível conectar ao banco de dados "/dados/escola.fdb": o arquivo do banco de dados não existe ou não pode ser aberto. With the new lines it becomes: Não foi possível criar o banco de dados "/dados/escola.fdb": já existe um arquivo com esse nome, e ele não foi alterado. Escolha outro nome ou abra o banco de dados existente.

Two opening failures also reach the clerk in the engine's own words, because `failureReason` falls through to `error.message()` for any code that it does not know. One is a file that is not a database, code 335544323. The other is a file whose on-disk structure the running engine does not support, code 335544379. Both are plain situations that one sentence can explain, and both can follow from picking the wrong file or from changing the installed engine. I add them to the same chain of tests.

For creation there is one more code worth naming: 335544352, the engine's "no permission" error. A server probably returns it when the user lacks the right to create databases. I test it only when `createFile` is true, because on an ordinary opening the same code could concern some other object, and a sentence about creating databases would then mislead. On an opening it still falls through to the engine's message, as it does now.

The I/O code alone does not say whether the file was present, the folder was missing or the write was refused. For an embedded database I can look at the disk, because the path is local. `fileFailureReason` therefore checks for the file first, then for its folder, and otherwise asks the clerk to check the write permission and the disk space. With a host name the path belongs to the server, and a lookup on the workstation could find an unrelated file of the same name. In that case the text lists the possible causes and sends the clerk to check the path on the server.

The moment of the lookup matters. If I looked inside the catch block, a creation that broke off halfway, on a full disk for instance, might have left its own partial file behind, and the message would claim that a file was already there and had not been touched. So I work out the file reason before the `try` and hand it to `failureReason`, which uses it only when the I/O code is present. The cost is a couple of file system queries per embedded creation, and an opening does none, since it returns its fixed text at once.

An alternative is to refuse an existing file up front, the way an empty path is refused. I decide against it. Such an error would carry code 0 instead of the engine's codes, and the catch block deliberately passes on `error.code()` and `error.codes()` so that callers can test them. A check before the attempt also cannot replace the engine's own refusal, since the file may appear in between. Leaving the decision to the engine and only improving the explanation keeps both properties.

The order of the tests stays meaningful. A lost connection still comes first, so a dead server is not described as a permission or file problem, and a refused login still comes second. The specific codes go before the I/O code, so a status that carries both gives the more precise sentence. I also rename `fileNotFound` to `fileError`, since the old name is exactly the assumption that makes the creation message wrong.

`failureMessage` takes the flag as a last parameter that defaults to false, so a call that does not pass it keeps the present "conectar" sentence. The empty-path check passes the flag, because creating with a blank path is a failed creation too: it now reads "Não foi possível criar" before the same reason. The opening text for an I/O error moves into `fileFailureReason` word for word, so an opening with 335544344 gives the same message as before.

The callers keep working without changes. The schema code calls `connection.create(params)` and still receives a `DatabaseError` with the same codes; only its text differs. Any code that compares the text of a failed creation would notice, but I would expect callers to test codes, and this still deserves a quick search. Two standard Qt headers are needed, `QDir` for showing the folder with native separators and `QFileInfo` for the lookups, and the comment at the top of the source should say that the two operations are now explained separately.

A test should create an embedded database twice at one path and expect the second attempt to say "criar" and "já existe", with 335544344 still among the codes and the first file intact. Another should create inside a folder that does not exist and expect the folder's path in the message. Opening a missing file should keep today's sentence exactly, which guards the unchanged side. For the non-database case, I would open a file filled with several pages of plain bytes, because a very short file may fail as a read error and so take the I/O branch instead.

@@ -2,7 +2,8 @@
  * Holds one Firebird attachment. Both open and create close first and then attach. attach builds
  * the connection parameter block, attaches or creates through the dispatcher, and reads the
  * database's default character set to decide whether text needs a legacy code page. Attachment
- * failures come back as DatabaseError with the attach string and a reason a clerk can read, and
+ * failures come back as DatabaseError with the attach string and a reason a clerk can read, told
+ * apart for opening a database and for creating one, and
  * the engine's codes are kept. reconnect reattaches with the saved parameters, reruns the session
  * setup, counts the reconnection and notifies. The flags m_reconnectable, m_lost and
  * m_reconnecting decide what handle() and canReconnect() report between these calls.
@@ -14,7 +15,9 @@
 #include "data/firebird/Statement.h"
 #include "data/firebird/Transaction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -36,26 +39,61 @@
 // A server's cache is the server's own setting.
 constexpr int kEmbeddedPageBuffers = 4096;
 
-QString failureMessage(const ConnectionParams& params, const QString& reason)
-{
-    return QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2").arg(params.attachString(), reason);
-}
-
-// Why an attachment failed, in the clerk's words where the engine's code tells it.
-QString failureReason(const DatabaseError& error)
+// What could not be done, and why: the database was being created, or else connected to.
+QString failureMessage(const ConnectionParams& params, const QString& reason, bool createFile = false)
+{
+    const QString attempt = createFile ? QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2")
+                                       : QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2");
+    return attempt.arg(params.attachString(), reason);
+}
+
+// What an I/O error on the database file would mean. Asked before the attempt: a creation that
+// breaks off halfway may leave a file of its own, which must not pass for one already there.
+QString fileFailureReason(const ConnectionParams& params, bool createFile)
+{
+    if (!createFile)
+        return QStringLiteral("o arquivo do banco de dados não existe ou não pode ser aberto.");
+    // With a host the path is the server's, and looking it up here could find another file.
+    if (!params.isEmbedded())
+        return QStringLiteral("o arquivo já existe no servidor, ou a pasta não existe ou não pode ser gravada. "
+                              "Confira o caminho no servidor.");
+    const QFileInfo file(params.database);
+    if (file.exists())
+        return QStringLiteral("já existe um arquivo com esse nome, e ele não foi alterado. Escolha outro nome ou "
+                              "abra o banco de dados existente.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("o arquivo não pôde ser criado. Confira a permissão de gravação na pasta e o espaço no "
+                          "disco.");
+}
+
+// Why an attachment failed, in the clerk's words where the engine's code tells it. `fileReason`
+// is the explanation of an I/O error, from fileFailureReason.
+QString failureReason(const DatabaseError& error, const QString& fileReason, bool createFile)
 {
     // Tested in order: a lost link comes first, so a dead server is not described as a login or
-    // file problem.
+    // file problem. The I/O error comes last, as the least precise.
     constexpr long loginRefused = 335544472L;
-    constexpr long fileNotFound = 335544344L;
+    constexpr long permissionDenied = 335544352L;
+    constexpr long notADatabase = 335544323L;
+    constexpr long unsupportedVersion = 335544379L;
+    constexpr long fileError = 335544344L;
     const auto has = [&error](long code) { return std::ranges::find(error.codes(), code) != error.codes().end(); };
     if (error.connectionLost())
         return QStringLiteral("o servidor não respondeu (desligado ou fora da rede). Tente de novo quando ele "
                               "voltar.");
     if (has(loginRefused))
         return QStringLiteral("o usuário ou a senha do banco de dados não conferem.");
-    if (has(fileNotFound))
-        return QStringLiteral("o arquivo do banco de dados não existe ou não pode ser aberto.");
+    // On an existing database the refusal may concern something else, so it keeps the engine's text.
+    if (createFile && has(permissionDenied))
+        return QStringLiteral("o usuário não tem permissão para criar bancos de dados.");
+    if (has(unsupportedVersion))
+        return QStringLiteral("o arquivo é de uma versão do Firebird incompatível com a que está em uso.");
+    if (has(notADatabase))
+        return QStringLiteral("o arquivo não é um banco de dados Firebird válido.");
+    if (has(fileError))
+        return fileReason;
     return error.message();
 }
 
@@ -84,9 +122,11 @@
 {
     dropAttachment();
     if (params.database.trimmed().isEmpty())
-        throw DatabaseError(failureMessage(params, QStringLiteral("o caminho do banco de dados está vazio.")));
+        throw DatabaseError(
+            failureMessage(params, QStringLiteral("o caminho do banco de dados está vazio."), createFile));
     if (params.isEmbedded())
         EmbeddedFile::check(params.database);
+    const QString fileReason = fileFailureReason(params, createFile);
     try {
         fb::guarded([&](ThrowStatusWrapper* status) {
             fb::Ref<IXpbBuilder> dpb(fb::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
@@ -120,7 +160,8 @@
     } catch (const DatabaseError& error) {
         // The original code and code vector are kept, so callers can still test connectionLost()
         // or rowInUse() on the rewritten error.
-        throw DatabaseError(failureMessage(params, failureReason(error)), error.code(), error.codes());
+        throw DatabaseError(failureMessage(params, failureReason(error, fileReason, createFile), createFile),
+                            error.code(), error.codes());
     }
     // The engine makes the file writable by its group as the umask allows; an embedded
     // database is its owner's alone (see EmbeddedFile).
